The tests for tracked formatting check the markup a save writes, but they do not ask what a reviewer gets on rejecting it. The chain of joins and empty paragraphs, for instance, checks the recorded indent of one paragraph out of five.

Please have the tests confirm that rejecting our revisions gives back the source text and formatting. This should hold for each single-candidate case, the join chain, a paragraph changed by several candidates at once, and a copy saved to disk. A wrong record would otherwise corrupt a contract when a reviewer declines the change.

The promise of a save with tracked changes is that a reviewer can decline it and have the old document back. The present tests look at this from the markup side. The table of single candidates compares the whole body with a literal, and that literal is written by hand. If its author gets a recorded property wrong and the formatter makes the same mistake, the comparison still passes.

The chain test has a wider gap. Its body has indents of 0, 210 and 420 and then two paragraphs without one. At the end it reads the recorded old indent of paragraph 2 and expects 420. Suppose the record on paragraph 1 held 0 instead of 210. That closing check would still pass, because it never looks at paragraph 1, yet rejecting the change would leave that paragraph with the wrong indent.

I could add one more expectation per paragraph, but this grows with every body and covers just the properties I think of. What I want is a single statement: the document, read as if our revisions were rejected, equals the source. So I need a helper that produces this reading, and `rejected` does it for a whole `WordDocument`.

One alternative is to perform the rejection on the tree: unwrap deletions, drop insertions, put the old properties back, and compare raw XML. That fails for a harmless reason. Deleting blanks in the middle of a run splits it, so a correct rejection yields three runs where the source has one. I would have to merge runs again, which is more machinery than a test helper should carry. A textual reading avoids this, because it writes a run's look only where it differs from the look before it.

The reading is built per paragraph. The paragraph's properties go in square brackets, followed by the content of its runs, with a look in braces at each change. `source_look` supplies the properties. When the change record inside carries our author, it reads the old set from the record; otherwise it reads the properties as they stand. Text from `w:t` and `w:delText` is treated alike, since rejecting a deletion turns one into the other, and a run inside one of our insertions is passed over.

Other run content, such as a field character or a footnote mark, is written as its XML, so losing one would show up as well. I sort the node set explicitly, because the reading only makes sense in document order and I do not want to lean on the order in which the XPath query happens to return its nodes. Revisions by another author are not resolved; their content stays in the reading, as it would in the reading of the source.

There is one deliberate omission. The run properties of the paragraph mark, the `w:rPr` inside `w:pPr`, are left out. A deleted mark is recorded there, and an old property set in a `w:pPrChange` holds no `w:rPr`, so including it would produce differences that rejection does not cause. Each paragraph still gets its own line in the reading, because rejecting the deletion of a mark keeps the paragraphs apart.

In the table the extra check is one line after the literal comparison: the reading of the changed document must equal the reading of a fresh document made from `row.body`. It needs no new field in the cases. For a heading that becomes bold, the record holds an empty old set and the two halves read as one stretch of text without a look, just like the source run. A case where nothing is written passes trivially, which is right.

In the chain test I take the reading before the candidates are applied and compare it afterwards. The correct reading starts with a bracket holding the indent 0, then one with 210, then one with 420, and ends with two empty brackets. With the faulty record from my earlier example, the second bracket would hold 0 and the comparison would fail, while the check for 420 alone would still succeed. I keep that older check, since it states the most delicate value plainly.

Several candidates on one paragraph deserve a case of their own. A run can hold a single `w:rPrChange` and a paragraph a single `w:pPrChange`, so a second change must leave the first record standing. The new test applies a font, a size, a line spacing, an indent and a collapse of blanks to one paragraph. With spacing 360 and indent 420 in the source, the live values become 276 and 0, while the rejected reading must still show 360, 420 and size 24. A record rewritten by the second change would show 276 next to 420, and the comparison would catch it.

That test also guards the helper. Two readings that are both empty would compare equal, so I write the expected one as a literal and check it before the candidates run as well as after. It contains the spacing, the indent, the size and the three blanks, so a helper that silently dropped any of them would fail on the untouched body. The check of the live `w:line` and `w:left` shows that the save really altered the paragraph.

Finally, the test on disk checks names and the bytes of the source, but it does not open what it wrote. I open the first output and compare its rejected reading with that of a document built from the same paragraph. This shows that the records survive writing and reading back. `WordDocument::open` takes the UTF-8 path that the result already carries, so no new include is needed. The opening comment describes what the tests compare and what the disk test covers, so I bring it in line with both.

@@ -4,8 +4,10 @@
  * fixed author and date to the tracked formatter, then reads the counts, the list of skipped
  * candidates and the changed document. Paragraphs are not taken out: a join or removal marks a
  * paragraph mark as deleted, so paragraph indices stay valid for the whole list. A candidate that
- * cannot be recorded cleanly must leave the body untouched and come back with a reason. The last
- * test goes through files on disk and checks output names and the unchanged source.
+ * cannot be recorded cleanly must leave the body untouched and come back with a reason. Several
+ * tests also read the result as if a reviewer had rejected it, which must give the source back.
+ * The last test goes through files on disk and checks output names, the unchanged source and the
+ * rejected reading of a saved copy.
  */
 #include "app/services/formatting/tracked_formatter.h"
 
@@ -45,6 +47,48 @@
 std::string body_xml(const docx::WordDocument& doc) {
   std::string out;
   for (const auto& p : doc.paragraphs()) out += xml_of(p.element());
+  return out;
+}
+
+// True for a revision or a change record written by the save under test.
+bool is_ours(pugi::xml_node revision) { return STAMP.author == revision.attribute("w:author").value(); }
+
+// The XML inside a w:pPr or w:rPr as it was before the save: the old set of our change record when
+// there is one, else the properties as they stand. The w:rPr of a paragraph mark is left out: a
+// deleted mark is recorded there, and the old set of a paragraph never holds one.
+std::string source_look(pugi::xml_node props, const char* change) {
+  const pugi::xml_node record = props.child(change);
+  if (is_ours(record)) props = record.child(props.name());
+  std::string out;
+  for (const pugi::xml_node& c : props.children()) {
+    if (std::string(c.name()) != "w:rPr") out += xml_of(c);
+  }
+  return out;
+}
+
+// The body as it reads once our revisions are rejected, one line per paragraph: its properties in
+// [], then the content of its runs, with a run's properties in {} where they differ from those
+// before. Where a run was split does not show, so a split alone makes no difference to the source.
+std::string rejected(const docx::WordDocument& doc) {
+  std::string out;
+  for (const auto& p : doc.paragraphs()) {
+    out += "[" + source_look(p.ppr(), "w:pPrChange") + "]";
+    std::string look;
+    pugi::xpath_node_set pieces = p.element().select_nodes("descendant::w:r/*[not(self::w:rPr)]");
+    pieces.sort();  // document order
+    for (const pugi::xpath_node& x : pieces) {
+      const pugi::xml_node piece = x.node();
+      const pugi::xml_node run = piece.parent();
+      if (std::string(run.parent().name()) == "w:ins" && is_ours(run.parent())) continue;
+      const std::string run_look = source_look(run.child("w:rPr"), "w:rPrChange");
+      if (run_look != look) out += "{" + run_look + "}";
+      look = run_look;
+      const std::string name = piece.name();
+      const bool is_text = name == "w:t" || name == "w:delText";
+      out += is_text ? std::string(piece.text().get()) : xml_of(piece);
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -159,6 +203,8 @@
     EXPECT_EQ(out.result.applied, 1);
     EXPECT_TRUE(out.skipped.empty());
     EXPECT_EQ(body_xml(doc), row.expected);
+    // The literal above is written by hand; this asks the reviewer's question of it.
+    EXPECT_EQ(rejected(doc), rejected(doc_of(row.body)));
   }
 }
 
@@ -316,6 +362,7 @@
   // Joins at 0 and 1, then two empty paragraphs at the end of the story.
   auto doc = doc_of(testing::para("契約の", "<w:ind w:left=\"0\"/>") + testing::para("目的は", "<w:ind w:left=\"210\"/>") +
                     testing::para("次のとおり", "<w:ind w:left=\"420\"/>") + "<w:p/><w:p/>");
+  const std::string source = rejected(doc);
   // The indents are 0, 210 and 420, then two paragraphs without one. The joins delete the marks of
   // paragraphs 0 and 1. The last paragraph keeps its own mark, so the two removals take the marks
   // of 2 and 3 instead.
@@ -340,6 +387,31 @@
   // value passed along the chain. Rejecting the change then gives back the original indent.
   EXPECT_EQ(std::string(doc.paragraph(2).ppr().child("w:pPrChange").child("w:pPr").child("w:ind").attribute("w:left").value()),
             "420");
+  // The same for all five paragraphs, text included.
+  EXPECT_EQ(rejected(doc), source);
+}
+
+TEST(TrackedFormatter, several_changes_of_one_paragraph_still_reject_to_the_source) {
+  auto doc = doc_of("<w:p><w:pPr><w:spacing w:line=\"360\" w:lineRule=\"exact\"/><w:ind w:left=\"420\"/></w:pPr>"
+                    "<w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\">甲　　　乙</w:t></w:r></w:p>");
+  // Written out, so that a reading which lost something on both sides cannot pass.
+  const std::string source =
+      "[<w:spacing w:line=\"360\" w:lineRule=\"exact\"/><w:ind w:left=\"420\"/>]{<w:sz w:val=\"24\"/>}甲　　　乙\n";
+  ASSERT_EQ(rejected(doc), source);
+  // Two changes of the run, two of the paragraph and a collapse that splits the run. The second
+  // change of each must leave the old state recorded by the first.
+  const auto out = apply_all_tracked(doc,
+                                     {make(CandidateType::FONT_UNIFY, 0, 0, core::FontUnifyData{"ＭＳ 明朝", ""}),
+                                      make(CandidateType::FONT_SIZE_UNIFY, 0, 0, core::FontSizeData{10.5, 12.0}),
+                                      make(CandidateType::LINE_SPACING, 0, -1, core::LineSpacingData{1.15, 1.0}),
+                                      make(CandidateType::INDENT_FIX, 0, -1, core::IndentData{0, 266700}),
+                                      space(0, "甲　乙")},
+                                     STAMP);
+  EXPECT_EQ(out.result.applied, 5);
+  const pugi::xml_node ppr = doc.paragraph(0).ppr();
+  EXPECT_EQ(std::string(ppr.child("w:spacing").attribute("w:line").value()), "276");
+  EXPECT_EQ(std::string(ppr.child("w:ind").attribute("w:left").value()), "0");
+  EXPECT_EQ(rejected(doc), source);
 }
 
 TEST(TrackedFormatter, an_empty_paragraph_whose_blanks_were_collapsed_first_is_still_removed) {
@@ -384,6 +456,8 @@
   const auto second = save_with_tracked_changes(src, "", {space(0, "甲　乙")}, STAMP);
   EXPECT_EQ(file_utils::path_string(file_utils::u8path(first.result.output_path).filename()), "契約書_整形済み(変更履歴).docx");
   EXPECT_EQ(file_utils::path_string(file_utils::u8path(second.result.output_path).filename()), "契約書_整形済み(変更履歴)(2).docx");
+  // The records must survive the way to disk and back.
+  EXPECT_EQ(rejected(docx::WordDocument::open(first.result.output_path)), rejected(doc_of(testing::para("甲　　　乙"))));
   // Checked after both saves, byte for byte.
   EXPECT_EQ(testing::read_bytes(src), bytes);
   // A source that cannot be opened raises the engine's own error type, even with an empty
